The profile setup window offers only one way to make a new profile: Add, which opens the editor on a blank one. A user who wants a slight variation on an existing profile has to retype its rates by hand, which is slow and invites mistakes just before the result goes to all units. Let the user start a new profile from the one chosen in the list, available once a profile is chosen. The copy should open for editing under a distinguishable name, leave its source untouched, and then be listed, selected and reported as a model change, as with Add. Cancelling changes nothing.

The window can make a new profile in one way. The Add button runs AddProfile, which calls NewProfile, and that calls EditNew for the chosen type. EditNew starts from std::make_unique<Profile>(), so the editor always opens on a default-constructed profile. For VRateProfile that means 20 rates of 0 from the current year. Nothing on this path looks at the profile currently chosen in cmbProfile_, although that is often the one the user wants to vary.

An example shows the cost. Suppose the growth list holds "Base", with StartYear 2020 and rates 2.5 and 3 in its first two years, and the user wants the same profile with 3.5 in the second year. With the present lines, Add opens an unnamed profile whose rates are all 0, and the user has to enter the start year and both rates again. With the new lines, Copy opens the editor on "Copy of Base" with StartYear 2020 and rates 2.5 and 3, so only one rate needs changing.

The natural place for this is EditNew, because it already handles ownership. The unique_ptr holds the profile while the editor is open, a cancelled editor returns nullptr, and release comes only after Add. A copy needs the same guarantees. I therefore give EditNew a source pointer: with nullptr it behaves as it does today, and with a source it fills the fresh profile before the dialog opens. A separate copying function would repeat that ownership code.

Both profile classes have an Assign that takes their own type, and it covers what the user expects to carry over: the methods and rates of VCapProfile, and StartYear and every rate of VRateProfile. Assign never copies the ID or OwnerList, so the new object keeps its own identity and references to the source are unaffected. The source is passed as const, so editing the copy cannot change it.

Assign does copy more than I want, though. The VObject part brings over Name, PISCESID, PISCESSystem and Tag. The last three mark one particular object, and VObjectList has a FindByTag that would have two candidates if the copy kept the tag. I clear them after Assign, so in that respect the copy starts like a profile made by Add. The name needs separate treatment, since two identical entries in the combo could not be told apart.

For the name I put "Copy of " before the source's name and check it with FindByName on the list that will receive the profile. If it is taken, I try a number in brackets, counting from 2. Copying "Base" gives "Copy of Base", and copying "Base" again while that entry exists gives "Copy of Base (2)". The loop ends because the list is finite and each candidate differs from the one before. FindByName is case-sensitive, so "copy of base" does not block "Copy of Base". This is only a suggestion, because the editor opens with the name editable.

The choice between the capitalisation editor and the rate editor currently sits inside NewProfile. Copy needs the same choice, and the only additional input is the source. NewProfile is a member declared without parameters, and I want to leave the class declaration as it is, so I move the choice into a file-local function, EditNewOfType, which takes the type, the list, the source and the parent. NewProfile then passes nullptr as the source. The comment about growth and indexation sharing a class moves along with the code it explains.

EditNew casts the source to the profile class with static_cast, so the source must really be of that class. The click handler takes it from the combo's current data and takes the list from setup_->Profiles(Type()). A change of type refills the combo through the connection just above, so the combo's objects and Type() agree whenever the button can be clicked. I put that reason in a comment at the point where the source is read.

Copy makes sense only with a profile chosen, so the button starts disabled and follows cmbProfile_ through currentIndexChanged: an index of 0 or more enables it and -1 disables it. I considered doing this in UpdateButtons, but the button is a local of the constructor, so UpdateButtons would have to find it by object name. A small connection next to the button's click handler is more direct. It is made before the constructor's explicit FillProfiles call, so it also follows the first fill. With an empty list no index ever becomes valid, and the initial setEnabled(false) stands.

The handler still checks for a null source, because the button's state is a matter of presentation and the code below it would take a null pointer to mean a blank profile. If the editor is cancelled, EditNewOfType returns nullptr and the handler returns before FillProfiles. The list, the selection and changed_ all stay as they were, and the user can go straight on to Update with the profile already chosen. AddProfile handles cancelling in the same way.

After OK, the steps are those of AddProfile: refill the combo, select the new object, and call Changed. Selecting by object still matters here, because the user may type a name in the editor that another profile already has. I put the findData lookup into a small helper, SelectProfile, and use it from both places, so the rule that a profile is found by its object is written once. Selecting the copy enables both Update and Copy through the combo's signal.

Copying assigns nothing. The units keep the profiles they have until the user presses Update. The model has changed all the same, because its list holds one more profile, so Changed has to run. A caller of ExecuteProperty or ExecutePortfolio therefore gets true after a confirmed copy, even if the window is then closed without an update. The property command passes that result to MarkChangedWhen, which is the right outcome for a new profile in the document.

In the layout, the button joins cmbProfile_ and Add in the same NewFieldRow, and I name it btnCopyProfile to match btnAddProfile. The combo has an expanding size policy and a minimum contents length of 24, so the extra button should not squeeze it below a readable width. A tooltip says what is copied, because the caption "Copy" alone could suggest the clipboard. The comment at the top of the file says that both actions end in Changed; it now has to describe three.

Tests should cover a confirmed copy of a capitalisation profile and of a rate profile: the rates equal the source's, the source is unchanged, the new entry is selected, and Execute returns true. A second copy of "Base" should be offered as "Copy of Base (2)". A source with a PISCESID and a non-zero Tag should give a copy with an empty PISCESID and a Tag of 0. A cancelled copy should leave the list count and the selection as they were and give false. The button should be disabled before a profile is chosen and again after the type changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that assigns one profile to all units in a setup's scope. The type chosen
  * decides which of the setup's lists fills the profile combo, and the profile chosen there enables
- * Update. Add puts a new profile in that list and selects it, while Update asks first and then
- * assigns through the setup. Both end in Changed, which records the change for Execute's result
- * and notifies the model's observers.
+ * Update and Copy. Add puts a new profile in that list and selects it; Copy does the same with a
+ * new profile that starts from the chosen one. Update asks first and then assigns through the
+ * setup. All three end in Changed, which records the change for Execute's result and notifies the
+ * model's observers.
  */
 #include "dialogs/profiles/profile_setup_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "core/model/container/model.h"
 #include "dialogs/profiles/rate_dialog.h"
@@ -27,16 +29,55 @@
 
 namespace {
 
-// The profile's editor with its name editable; true on OK.
+// The name offered for a copy of the profile called name: "Copy of " and that name, numbered from
+// 2 while profiles already has it, so that the combo never offers two copies alike.
+std::string CopyName(const VObjectList& profiles, const std::string& name) {
+  const std::string base = "Copy of " + name;
+  std::string candidate = base;
+  for (int number = 2; profiles.FindByName(candidate) != nullptr; ++number)
+    candidate = base + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+// Fills the new profile from source, under a name that is still free in profiles.
+template <typename Profile>
+void StartFrom(Profile& profile, const Profile& source, const VObjectList& profiles) {
+  profile.Assign(source);
+  profile.Name = CopyName(profiles, source.Name);
+  // Assign takes these over too, but they mark the source alone. The copy starts without them, as
+  // a profile made by Add does.
+  profile.PISCESID.clear();
+  profile.PISCESSystem.clear();
+  profile.Tag = 0;
+}
+
+// Opens the editor on a new profile, its name editable, and gives the profile to profiles on OK;
+// nullptr on Cancel. The profile starts as a copy of source, or with its defaults without one.
 template <typename Profile, typename Dialog>
-VObject* EditNew(VObjectList& profiles, QWidget* parent) {
+VObject* EditNew(VObjectList& profiles, const VObject* source, QWidget* parent) {
   // Held by the unique_ptr while its editor is open, so cancelling destroys the profile and leaves
   // the list untouched.
   auto profile = std::make_unique<Profile>();
+  if (source != nullptr) StartFrom(*profile, static_cast<const Profile&>(*source), profiles);
   if (!Dialog::Execute(*profile, true, parent)) return nullptr;
   // Release comes after Add, so the profile is not leaked if Add throws.
   profiles.Add(profile.get());
   return profile.release();
+}
+
+// EditNew for the class and editor of type; source, when given, is a profile of that type. Growth
+// and indexation share a profile class and an editor; only the list the new profile goes into
+// differs.
+VObject* EditNewOfType(TProfileType type, VObjectList& profiles, const VObject* source,
+                       QWidget* parent) {
+  if (type == TProfileType::Capitalisation)
+    return EditNew<VCapProfile, TCapRateDlgForm>(profiles, source, parent);
+  return EditNew<VRateProfile, TRateDlgForm>(profiles, source, parent);
+}
+
+// Looks profile up by its object rather than its name, since names may repeat.
+void SelectProfile(QComboBox& combo, VObject* profile) {
+  combo.setCurrentIndex(combo.findData(ObjectToVariant(profile)));
 }
 
 }  // namespace
@@ -60,10 +101,12 @@
   form.AddRow("Type:", cmbProfileType_);
   form.AddField(new QLabel("Select which profile to assign to all units."));
   QPushButton* add = NewSideButton("Add", "btnAddProfile");
+  QPushButton* copy = NewSideButton("Copy", "btnCopyProfile");
+  copy->setToolTip("Add a new profile that starts as a copy of the chosen one");
   cmbProfile_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   cmbProfile_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cmbProfile_->setMinimumContentsLength(24);
-  form.AddRow("Profile:", NewFieldRow({cmbProfile_, add}));
+  form.AddRow("Profile:", NewFieldRow({cmbProfile_, add, copy}));
   form.EndPage();
 
   Buttons()->clear();
@@ -81,6 +124,20 @@
   });
   connect(cmbProfile_, &QComboBox::currentIndexChanged, this, &TProfileSetupDlgForm::UpdateButtons);
   ConnectGuarded(add, &QPushButton::clicked, this, [this] { AddProfile(); });
+  // There is something to copy only while a profile is chosen.
+  copy->setEnabled(false);
+  connect(cmbProfile_, &QComboBox::currentIndexChanged, copy,
+          [copy](int index) { copy->setEnabled(index >= 0); });
+  ConnectGuarded(copy, &QPushButton::clicked, this, [this] {
+    // The combo is refilled whenever the type changes, so its object is a profile of Type().
+    const VObject* source = VariantToObject(cmbProfile_->currentData());
+    if (source == nullptr) return;
+    VObject* added = EditNewOfType(Type(), setup_->Profiles(Type()), source, this);
+    if (added == nullptr) return;
+    FillProfiles();
+    SelectProfile(*cmbProfile_, added);
+    Changed();
+  });
   ConnectGuarded(btnUpdate_, &QPushButton::clicked, this, [this] { UpdateUnits(); });
   FillProfiles();
   UpdateButtons();
@@ -110,22 +167,17 @@
   btnUpdate_->setEnabled(cmbProfile_->currentIndex() >= 0);
 }
 
-// Growth and indexation share a profile class and an editor; only the list the new profile goes
-// into differs.
 VObject* TProfileSetupDlgForm::NewProfile() {
-  VObjectList& profiles = setup_->Profiles(Type());
-  if (Type() == TProfileType::Capitalisation)
-    return EditNew<VCapProfile, TCapRateDlgForm>(profiles, this);
-  return EditNew<VRateProfile, TRateDlgForm>(profiles, this);
+  return EditNewOfType(Type(), setup_->Profiles(Type()), nullptr, this);
 }
 
 void TProfileSetupDlgForm::AddProfile() {
   VObject* added = NewProfile();
   if (added == nullptr) return;
   FillProfiles();
-  // Refilling dropped the selection. The new profile is looked up by its object rather than its
-  // name, and selecting it enables Update through the combo's signal.
-  cmbProfile_->setCurrentIndex(cmbProfile_->findData(ObjectToVariant(added)));
+  // Refilling dropped the selection. Selecting the new profile enables Update and Copy through the
+  // combo's signal.
+  SelectProfile(*cmbProfile_, added);
   Changed();
 }
 
